When a fitted band setting sits at the end of its range and the target pulls it further out, the search still plans for that impossible move and shifts the other settings to compensate. Those settings should be fitted with the limited one staying put, so fits do not stall early.

The tries in optimiseFit work from normal and gradient, which cover every parameter whether or not it can still move. setFitParameter limits what it stores to the parameter's range, so a step past a limit is lost. The other components of that step were solved on the assumption that it would happen, so they can point the wrong way. The trial is then probably rejected until the damping has made the step very short, and the search can end before the remaining parameters are settled.

Take two overlapping gains, A at an upper limit of 18 dB and B at 3 dB, with normal rows (1, 0.9) and (0.9, 1) and gradient (-1, -0.5). Ignoring damping, the present system gives about +2.9 for A and -2.1 for B. A stays at 18 while B drops, which raises the error in this linear model. With A held, B gets +0.5, which lowers it.

I take the held parameter out of the system before the tries start. Clamping harder in limitStep would not help, because the other components would already be wrong. Clearing only the gradient entry would still let the coupling terms move A, so its row and column go to zero as well. The diagonal becomes 1.0 because solveLinearSystem rejects pivots below 1e-12, and a zero diagonal with small damping could fall under that.

The hold is decided afresh in each iteration from the sign of the gradient. A gain at 18 with a negative slope is held, while one with a positive slope can move down and stays free. A start value outside its range is not held, since the probe brings it back and therefore reads as movement. Results and FitTrace contents can change for fits that touch a limit. A test should start one of two overlapping bells at its gain limit, ask for more, and compare the error with a search that omits that gain. A second case should check that a gain starting at the limit comes down when the target is lower.

@@ -32,6 +32,16 @@
     const auto limit = p.kind == FitParameter::gain ? 12.0 : 1.0;
     return juce::jlimit (-limit, limit, d);
 }
+
+// True when the parameter is at a limit and the error falls only beyond it. slope is the error's
+// derivative in search units, of which just the sign matters.
+bool isHeldAtLimit (const BandArray& bands, const FitParameter& p, double slope)
+{
+    auto probe = bands;
+    const auto u = getFitParameter (bands, p);
+    setFitParameter (probe, p, slope > 0.0 ? u - stepFor (p) : u + stepFor (p));
+    return std::abs (getFitParameter (probe, p) - u) < 1e-9;
+}
 } // namespace
 
 FitWorkspace FitResidual::bandResponses (const BandArray& bands) const
@@ -179,6 +189,18 @@
                 for (size_t b = 0; b < numParams; ++b)
                     normal[a * numParams + b] += row[a] * row[b];
             }
+        }
+
+        // A held parameter is taken out of the system, or the others would be solved to offset a
+        // move that its limit cancels. The 1 on the diagonal keeps the matrix solvable.
+        for (size_t i = 0; i < numParams; ++i)
+        {
+            if (! isHeldAtLimit (w, residual.parameters[i], gradient[i]))
+                continue;
+            for (size_t k = 0; k < numParams; ++k)
+                normal[i * numParams + k] = normal[k * numParams + i] = 0.0;
+            normal[i * numParams + i] = 1.0;
+            gradient[i] = 0.0;
         }
 
         auto accepted = false;
